The page tests build their paged report with every margin at zero, and the region placement test keeps the default margins, which are the same on all four sides. Mixed-up sides, wrapping to the page width instead of the space between the margins, or a bottom margin ignored at a page break could therefore go unnoticed. Let the paged report be built with chosen margins, zero remaining the default. Cover unequal margins for drawn positions, page breaks, wrapped lines and a print adjustment on paper of the page's size, and cover each margin on its own.

PagedReport sets the left, right, top and bottom margins to zero, and its only parameters are the height and the detail flags. A test that wants margins has to set them on the report afterwards, and the comment in the function explains why zero is convenient: positions then count from the page's own corner. That keeps the expected strings short, but it also means that tests built on the fixture as it stands say nothing about margins.

The region placement test does have margins, because it leaves them at their defaults. Its comment says that these are 1000, with the body running from 1000 to 7500 on a page 8500 wide. Since the defaults are equal, an engine that took the right margin for the left one would give the same rectangle. The test therefore proves that margins count, but not that each one acts on its own side.

So I want two things: margins that differ from each other, and margins that are set one at a time. The first catches mix-ups in a whole run, where positions, borders and page breaks all depend on the same rectangles. The second names the guilty side when something goes wrong.

The natural place for the choice is the fixture itself. I add a small PageMargins struct whose four members default to zero, and PagedReport takes it as a last, defaulted parameter. Calls such as PagedReport(1500) keep their meaning, and so does a call that passes the flags as the second argument. The alternative is four setter calls in each new test, but that repeats the same block and leaves the fixture's comment claiming a report without margins.

Plain int parameters would also work, but four adjacent ints after two others are easy to swap, which is exactly the mistake these tests are meant to find. A struct with named members lets the settings lines read as a direct pairing, for example SetLeftMargin(margins.left). The order in the struct is left, top, right, bottom, the same order in which I list the sides of the expected body.

For the unequal case I use 300, 400, 500 and 600, shared by three tests as kUnevenMargins. On a page 4000 wide and 2500 high, the space between the top and bottom margins is 1500. The header and footer take 300 each, so the body is 900 high and holds four lines of 200, and the fifth record has to open page 2. The page break is therefore checked with the margins in play.

The expected positions follow by arithmetic. The header text prints at 300,400, the body starts at 700, and R1 to R4 print at 700, 900, 1100 and 1300. The footer region ends at 1900, starts at 1600 and has 100 of border room first, so its text prints at 1700. With zero margins on a page 1500 high, the same report prints R1 at 0,300 and the footer at 0,1300. Both move by exactly the left and top margins.

I include the border lines in that expectation as well. The header line should run from 3499 back to 300 at height 599, and the footer line from 300 to 3500 at height 1700. Their right ends depend on the right margin, which left-aligned text does not show. I also compare the body rectangle with 300, 700, 3500 and 1600, so a failure can be traced either to placement or to drawing.

Wrapping needs its own test, because the existing check of "p2 0,300 EEEE" comes from a page without margins, where the width of the page and the width of the body are the same number. With a page 1600 wide and margins of 300 and 500, the body is 800 wide, or eight characters. "BBBB CCCC" has nine characters and must wrap. If the engine measured against the page width of 1600, it would stay on one line and the list of texts would differ.

In that wrapped run the five lines again need two pages. AA, BBBB, CCCC and DDDD fill the first page, and EEEE should appear at 300,700 on the second, directly under the header and inside the left margin. I check this position and that of CCCC in the raw output, since Texts removes the positions.

Print offsets are the other thing that moves the page, and a margin and an offset should add up. I keep this case narrow: a printer whose paper has the same size as the page, 9500 by 4125, with an adjustment of 100 and 200. The alignment then has no difference in width to distribute, so the offsets should be the adjustment alone. PH belongs at 400,600, R1 at 400,900 and the footer text at 400,3525. How margins behave on paper of another size is a separate question, and I make no claim about it here. I look only for the text items in this test, because whether border lines take the offsets as well still has to be checked.

The single-margin cases use a page 1500 high, four records and a margin of 200 on one side at a time. Without margins the body runs from 300 to 1200 and four lines fit. With only a bottom margin of 200, the body should end at 1000. Three lines then end at 900 and a fourth would need 1100, so the run takes two pages. A top margin of 200 moves the start to 500 with the same effect on the page count.

The left and right cases should stay on one page and move only their own edge: the body starts at 200 in one and ends at 3800 in the other. The case without margins stands first as the reference for the rest. Each case also checks that R1 is drawn at the body's top left corner, so the rectangle and the drawing are tied together. The case title goes into the failure message, which matters because all five cases run in one loop.

Beyond the new tests, some comments have to follow. The one above PagedReport must no longer say that the report has no margins, the one on the settings must say that the corner rule holds for tests that pass none, and the summary at the top should mention margins. No existing expectation needs to change, because the default argument gives the same four zeros as the present setter calls.

@@ -1,6 +1,6 @@
 // Runs laid out on pages of a canvas where characters are 100 units wide
 // and lines 200 high: regions and their flow, page breaks with their page
-// footers and headers, page numbers, print offsets and wrapped lines.
+// footers and headers, page numbers, margins, print offsets and wrapped lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,20 +27,30 @@
 // only NAME is printed.
 const std::vector<SourceColumn> kColumns = {{"NAME", kFieldCharacter, 20}, {"GROUP", kFieldCharacter, 4}};
 
-// A standard report on a page 4000 wide and `height` high without margins:
+struct PageMargins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Four different margins, so that a side taken for another one shows.
+const PageMargins kUnevenMargins = {300, 400, 500, 600};
+
+// A standard report on a page 4000 wide and `height` high with `margins`:
 // "PH" in the page header, "Page {.Page}" in the page footer, and the NAME
 // of each record in the body by an element with `detailFlags`.
-std::unique_ptr<Report> PagedReport(int height, int detailFlags = 0) {
+std::unique_ptr<Report> PagedReport(int height, int detailFlags = 0, const PageMargins& margins = {}) {
   auto report = std::make_unique<Report>(kReportStandard, nullptr);
   report->settings.SetName("Paged");
   report->settings.SetPageWidth(4000);
   report->settings.SetPageHeight(height);
-  // With the margins at zero, the positions in the expected strings count from the page's own
-  // corner.
-  report->settings.SetLeftMargin(0);
-  report->settings.SetRightMargin(0);
-  report->settings.SetTopMargin(0);
-  report->settings.SetBottomMargin(0);
+  // In a test that passes no margins they are zero, and the positions in the expected strings
+  // count from the page's own corner.
+  report->settings.SetLeftMargin(margins.left);
+  report->settings.SetRightMargin(margins.right);
+  report->settings.SetTopMargin(margins.top);
+  report->settings.SetBottomMargin(margins.bottom);
   ViewSpec spec;
   spec.SetTableId("T");
   report->GetDataView().SetFromSpec(spec);
@@ -120,6 +130,37 @@
   EXPECT_EQ(2, output.GetPageCount());
 }
 
+// The margins leave 1500 of the page's height, so the body holds four lines as it does on a page
+// 1500 high without margins. All positions move by the left and top margins.
+TEST(ReportPagesTest, UnevenMarginsFrameThePage) {
+  auto report = PagedReport(2500, 0, kUnevenMargins);
+  CanvasOutput output(4000, 2500);
+  const Strings drawn = RunPaged(*report, output, Names(5));
+  // The border lines end at the right margin, 4000 - 500. The footer ends at the bottom margin,
+  // 2500 - 600, which puts its text at 1700.
+  const Strings expected = {"p1 line3 3499,599-300,599",
+                            "p1 line3 300,1700-3500,1700",
+                            "p1 300,400 PH",
+                            "p1 300,700 R1",
+                            "p1 300,900 R2",
+                            "p1 300,1100 R3",
+                            "p1 300,1300 R4",
+                            "p1 300,1700 Page 1",
+                            "p2 line3 3499,599-300,599",
+                            "p2 line3 300,1700-3500,1700",
+                            "p2 300,400 PH",
+                            "p2 300,700 R5",
+                            "p2 300,1700 Page 2"};
+  EXPECT_EQ(expected, drawn);
+  EXPECT_EQ(kRunCompleted, report->RunResult());
+  EXPECT_EQ(2, output.GetPageCount());
+  const Rect body = report->RegionAt(1)->GetRect();
+  EXPECT_EQ(300, body.left);
+  EXPECT_EQ(700, body.top);
+  EXPECT_EQ(3500, body.right);
+  EXPECT_EQ(1600, body.bottom);
+}
+
 // Regression: the page footer printed by the break that the fifth record's
 // line caused counted that record, giving 5 and then 1; the page header's
 // counters took it too. A page's totals are those of the lines on it.
@@ -197,6 +238,21 @@
   // Texts drops the positions, so the raw items are searched too: the carried-over line must start
   // at 300, directly under the new page's header.
   EXPECT_NE(drawn.end(), std::find(drawn.begin(), drawn.end(), "p2 0,300 EEEE"));
+}
+
+// The page is 1600 wide, but only 800 lie between the margins. "BBBB CCCC" would fit the page and
+// still has to wrap.
+TEST(ReportPagesTest, LinesWrapBetweenTheMargins) {
+  auto report = PagedReport(2500, kElementWordWrap, kUnevenMargins);
+  report->settings.SetPageWidth(1600);
+  CanvasOutput output(1600, 2500);
+  const Strings drawn = RunPaged(*report, output, {{"AA", "G"}, {"BBBB CCCC", "G"}, {"DDDD EEEE", "G"}});
+  EXPECT_EQ((Strings{"p1 PH", "p1 AA", "p1 BBBB", "p1 CCCC", "p1 DDDD", "p1 Page 1", "p2 PH", "p2 EEEE",
+                     "p2 Page 2"}),
+            Texts(drawn));
+  // Wrapped lines start at the left margin too, on their own page and on the next.
+  EXPECT_NE(drawn.end(), std::find(drawn.begin(), drawn.end(), "p1 300,1100 CCCC"));
+  EXPECT_NE(drawn.end(), std::find(drawn.begin(), drawn.end(), "p2 300,700 EEEE"));
 }
 
 TEST(ReportPagesTest, AFailedPageEndStopsTheRun) {
@@ -263,6 +319,26 @@
   }
 }
 
+// The paper has the size of the page, so the offsets are the adjustment alone, and it comes on top
+// of the margins.
+TEST(ReportPagesTest, PrintAdjustmentAddsToTheMargins) {
+  auto report = PagedReport(4125, 0, kUnevenMargins);
+  report->settings.SetPageWidth(9500);
+  report->settings.SetFlags(kReportFlagPrintAdjust);
+  report->settings.SetOffsetX(100);
+  report->settings.SetOffsetY(200);
+  report->settings.SetAlignment(2);
+  report->settings.SetPaperBin(0);
+  CanvasOutput output(9500, 4125);
+  output.SetKind(kOutputPrinter);
+  const Strings drawn = RunPaged(*report, output, Names(1));
+  EXPECT_EQ(100, report->PrintOffsetX());
+  EXPECT_EQ(200, report->PrintOffsetY());
+  // Without the adjustment these would be at 300,400, 300,700 and 300,3325.
+  for (const char* item : {"p1 400,600 PH", "p1 400,900 R1", "p1 400,3525 Page 1"})
+    EXPECT_NE(drawn.end(), std::find(drawn.begin(), drawn.end(), item)) << item;
+}
+
 TEST(ReportPagesTest, RegionPlacement) {
   // The margins are left at their defaults here, which the expected values show to be 1000: the
   // body runs from 1000 to 8500 - 1000 = 7500.
@@ -294,6 +370,43 @@
   EXPECT_EQ(10000 - 100, body.bottom) << "the footer has no element: only its border room";
   EXPECT_EQ(1000, body.left);
   EXPECT_EQ(7500, body.right);
+}
+
+// The four sides are those of the body expected after the run.
+struct MarginCase {
+  const char* title;
+  PageMargins margins;
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int pages;  // how many pages four records take
+};
+
+TEST(ReportPagesTest, EachMarginMovesItsOwnSideOfTheBody) {
+  // Without margins four lines just fit. A top or bottom margin of 200 takes the room of the
+  // fourth; a left or right one takes none.
+  const std::vector<MarginCase> cases = {
+      {"no margins", {}, 0, 300, 4000, 1200, 1},
+      {"left margin only", {200, 0, 0, 0}, 200, 300, 4000, 1200, 1},
+      {"top margin only", {0, 200, 0, 0}, 0, 500, 4000, 1200, 2},
+      {"right margin only", {0, 0, 200, 0}, 0, 300, 3800, 1200, 1},
+      {"bottom margin only", {0, 0, 0, 200}, 0, 300, 4000, 1000, 2},
+  };
+  for (const MarginCase& c : cases) {
+    auto report = PagedReport(1500, 0, c.margins);
+    CanvasOutput output(4000, 1500);
+    const Strings drawn = RunPaged(*report, output, Names(4));
+    const Rect body = report->RegionAt(1)->GetRect();
+    EXPECT_EQ(c.left, body.left) << c.title;
+    EXPECT_EQ(c.top, body.top) << c.title;
+    EXPECT_EQ(c.right, body.right) << c.title;
+    EXPECT_EQ(c.bottom, body.bottom) << c.title;
+    EXPECT_EQ(c.pages, output.GetPageCount()) << c.title;
+    // The first record prints in the body's top left corner.
+    const std::string first = "p1 " + std::to_string(c.left) + "," + std::to_string(c.top) + " R1";
+    EXPECT_NE(drawn.end(), std::find(drawn.begin(), drawn.end(), first)) << c.title;
+  }
 }
 
 struct FlowCase {
